Some OpenSSL objects that BigUnsigned works with are still released by hand, or can be lost. If building the text in toHex throws, the string from BN_bn2hex leaks. If the byte buffer in the integer constructor cannot be allocated, the new BIGNUM leaks. The exponent copy in modExp needs its own explicit free, and the scratch context holder can be copied by accident and then freed twice. Ownership should be automatic and expressed the same way for these objects, so that later changes cannot easily break it. Numeric results, hex text and the existing std::bad_alloc behaviour must stay as they are.

This code handles three kinds of OpenSSL resource: BIGNUM objects, BN_CTX scratch contexts and the character string that BN_bn2hex allocates. Each kind has a different ownership style today. newBn returns a raw pointer after a null check, Ctx is a small struct with a destructor, and toHex and modExp call OPENSSL_free and BN_clear_free themselves. A reader has to check each function separately to know that its resources are released.

Two of these places can really leak, although only when memory runs out. In toHex, the std::string named out is constructed from text before OPENSSL_free(text) runs. A 256-byte number gives up to 512 digits, which do not fit in a string's internal buffer, so that construction allocates and can throw std::bad_alloc. The OpenSSL string is then never freed, because nothing but the skipped call owns it.

The constructor from std::uint64_t has the same weakness in another form. It initialises bn_ with newBn() and then creates Bytes be(8), which is a vector and therefore allocates. If that allocation throws, the object's construction has not finished, so its destructor does not run and the BIGNUM in bn_ is lost. The default constructor has an empty body and does not have this problem.

modExp does not leak as it stands, because only C calls lie between BN_dup and BN_clear_free(e). It does depend on nobody ever putting an early return or a throwing call between them. It also stores the status in ok just so that the copy can be freed before the status is tested. With automatic ownership the result of BN_mod_exp can be tested directly.

Ctx already releases its context on every path, so the reason to replace it is different. It has a destructor but still has the implicit copy constructor, so passing one by value would compile and would call BN_CTX_free twice on the same pointer. std::unique_ptr rules that out without extra declarations. I therefore define a deleter for each of the three resources and the aliases BnPtr, CtxPtr and TextPtr. The alternative is to write two more structs in the style of Ctx, but each would need its copying disabled by hand to be safe, which is more code for the same effect.

BN_clear_free has to remain the release function for the exponent copy, because it overwrites the digits before freeing them and the exponent can be a secret. I put it in BnDeleter, so a BnPtr always wipes its number, and the deleter's comment gives the reason. Plain BN_free would be the wrong choice there, even though it would also release the memory.

The null check appears three times today: in newBn, in the copy constructor and in modExp. One function, checkedBn, can take the pointer from either BN_new or BN_dup, throw std::bad_alloc when it is null and otherwise return a BnPtr. Callers still get the same exception type when OpenSSL cannot create a number. A context that BN_CTX_new fails to create is passed on unchecked today, and I leave that alone, since changing how that failure surfaces is a separate decision.

The member bn_ stays a void pointer, because its type belongs to the class declaration and this work should not reach beyond the implementation. The default constructor and the copy constructor therefore call release() on the BnPtr to hand the number to the member. That is safe in both, as nothing that can throw follows the release. For the integer constructor I delegate to the default constructor. Once a delegated constructor has completed, an exception in the remaining body does run the destructor, so a failing Bytes be(8) no longer loses the BIGNUM.

In modExp the two BN_mod_exp calls differ only in the exponent that they receive. An odd modulus uses the copy flagged with BN_FLG_CONSTTIME, and an even modulus uses the caller's unflagged number, because OpenSSL rejects a flagged exponent there. I can express this more plainly by always passing the copy and setting the flag only when BN_is_odd holds for the modulus. The copy has the same value as the original, so the even case computes the same result. The check for a zero modulus still comes first, before any of this.

Take 3 to the power 4 modulo 10. The modulus is even, so the present code flags the copy, ignores it, and calls BN_mod_exp with the original exponent, which gives 81 mod 10, that is 1. The new code leaves the copy unflagged and passes it, and the result is again 1. With modulus 7 the modulus is odd, so the present code and the new code both pass a flagged copy of 4, and both return 4. For toHex on the value 10, BN_bn2hex gives 0A before and after, and the lower-casing and trimming that follow still yield a.

The null fallback in toHex needs care, because std::string must not be constructed from a null pointer. The new code tests the TextPtr and uses text.get() only when it holds something, and otherwise uses the empty string as today. The deleter is then simply not called, since unique_ptr skips it for null. Beyond that, operator* and mod only need to pass ctx.get() where they pass c.ctx now, and the file needs the memory header for std::unique_ptr.

The existing test for modExp with modulus 10 already covers the even path. A useful companion would be an odd modulus such as 7 with the same base and exponent, plus a check that the exponent object still compares equal to its old value afterwards. The leak paths are harder to pin down, because a test would have to make an allocation fail at a chosen moment. I would rely on the ownership types for those, and probably on a run with a leak checker for the ordinary paths.

@@ -10,6 +10,7 @@
 #include <openssl/crypto.h>
 
 #include <cctype>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -19,25 +20,39 @@
 
 BIGNUM* bn(void* p) { return static_cast<BIGNUM*>(p); }
 
-// Throws instead of returning null, so a constructor that uses it starts with a usable handle.
-BIGNUM* newBn() {
-  BIGNUM* b = BN_new();
+struct BnDeleter {
+  // Overwrites the digits before freeing them, since a number here can be a secret exponent.
+  void operator()(BIGNUM* b) const { BN_clear_free(b); }
+};
+
+struct CtxDeleter {
+  void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+};
+
+struct TextDeleter {
+  void operator()(char* text) const { OPENSSL_free(text); }
+};
+
+// Owners for what OpenSSL allocates, released on early returns and exceptions too.
+using BnPtr = std::unique_ptr<BIGNUM, BnDeleter>;
+// Scratch space for the OpenSSL operations that need it.
+using CtxPtr = std::unique_ptr<BN_CTX, CtxDeleter>;
+// Text that OpenSSL returns for the caller to free.
+using TextPtr = std::unique_ptr<char, TextDeleter>;
+
+// Takes over a number from BN_new or BN_dup. Throws when that call returned null, so whoever uses
+// it starts with a usable handle.
+BnPtr checkedBn(BIGNUM* b) {
   if (!b) throw std::bad_alloc();
-  return b;
+  return BnPtr(b);
 }
-
-// Scratch space for the OpenSSL operations that need it, released by the destructor on early
-// returns too.
-struct Ctx {
-  BN_CTX* ctx = BN_CTX_new();
-  ~Ctx() { BN_CTX_free(ctx); }
-};
 
 }  // namespace
 
-BigUnsigned::BigUnsigned() : bn_(newBn()) {}
+BigUnsigned::BigUnsigned() : bn_(checkedBn(BN_new()).release()) {}
 
-BigUnsigned::BigUnsigned(std::uint64_t value) : bn_(newBn()) {
+// Delegates, so that the destructor frees the number if the body throws.
+BigUnsigned::BigUnsigned(std::uint64_t value) : BigUnsigned() {
   Bytes be(8);
   // Filled from the last byte backwards because BN_bin2bn reads big-endian: 258 becomes six zero
   // bytes, then 1 and 2.
@@ -48,9 +63,7 @@
   BN_bin2bn(be.data(), 8, bn(bn_));
 }
 
-BigUnsigned::BigUnsigned(const BigUnsigned& other) : bn_(BN_dup(bn(other.bn_))) {
-  if (!bn_) throw std::bad_alloc();
-}
+BigUnsigned::BigUnsigned(const BigUnsigned& other) : bn_(checkedBn(BN_dup(bn(other.bn_))).release()) {}
 
 BigUnsigned& BigUnsigned::operator=(const BigUnsigned& other) {
   if (this != &other) BN_copy(bn(bn_), bn(other.bn_));
@@ -112,9 +125,8 @@
 }
 
 std::string BigUnsigned::toHex() const {
-  char* text = BN_bn2hex(bn(bn_));
-  std::string out = text ? text : "";
-  OPENSSL_free(text);
+  TextPtr text(BN_bn2hex(bn(bn_)));
+  std::string out = text ? text.get() : "";
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // OpenSSL writes whole bytes, so 10 arrives as 0A and is trimmed to a.
   std::size_t first = out.find_first_not_of('0');
@@ -132,35 +144,31 @@
 
 BigUnsigned BigUnsigned::operator*(const BigUnsigned& other) const {
   BigUnsigned out;
-  Ctx c;
-  BN_mul(bn(out.bn_), bn(bn_), bn(other.bn_), c.ctx);
+  CtxPtr ctx(BN_CTX_new());
+  BN_mul(bn(out.bn_), bn(bn_), bn(other.bn_), ctx.get());
   return out;
 }
 
 std::optional<BigUnsigned> BigUnsigned::mod(const BigUnsigned& modulus) const {
   if (modulus.isZero()) return std::nullopt;
   BigUnsigned out;
-  Ctx c;
+  CtxPtr ctx(BN_CTX_new());
   // The remainder lies between 0 and modulus - 1: 17 mod 5 gives 2.
-  if (BN_nnmod(bn(out.bn_), bn(bn_), bn(modulus.bn_), c.ctx) != 1) return std::nullopt;
+  if (BN_nnmod(bn(out.bn_), bn(bn_), bn(modulus.bn_), ctx.get()) != 1) return std::nullopt;
   return out;
 }
 
 std::optional<BigUnsigned> BigUnsigned::modExp(const BigUnsigned& exponent, const BigUnsigned& modulus) const {
   if (modulus.isZero()) return std::nullopt;
   BigUnsigned out;
-  Ctx c;
-  // Constant-time exponentiation: exponents here are secrets (SRP private values).
-  BIGNUM* e = BN_dup(bn(exponent.bn_));
-  if (!e) throw std::bad_alloc();
-  // The flag goes on a copy because the caller's exponent is const.
-  BN_set_flags(e, BN_FLG_CONSTTIME);
-  // OpenSSL's constant-time route needs an odd modulus and rejects a flagged exponent otherwise,
-  // so an even modulus takes the unflagged original.
-  int ok = BN_is_odd(bn(modulus.bn_)) ? BN_mod_exp(bn(out.bn_), bn(bn_), e, bn(modulus.bn_), c.ctx)
-                                      : BN_mod_exp(bn(out.bn_), bn(bn_), bn(exponent.bn_), bn(modulus.bn_), c.ctx);
-  BN_clear_free(e);
-  if (ok != 1) return std::nullopt;
+  CtxPtr ctx(BN_CTX_new());
+  // The flag below goes on a copy because the caller's exponent is const.
+  BnPtr e = checkedBn(BN_dup(bn(exponent.bn_)));
+  // Constant-time exponentiation: exponents here are secrets (SRP private values). OpenSSL's
+  // constant-time route needs an odd modulus and rejects a flagged exponent otherwise, so with an
+  // even modulus the copy stays unflagged.
+  if (BN_is_odd(bn(modulus.bn_))) BN_set_flags(e.get(), BN_FLG_CONSTTIME);
+  if (BN_mod_exp(bn(out.bn_), bn(bn_), e.get(), bn(modulus.bn_), ctx.get()) != 1) return std::nullopt;
   return out;
 }
 
